Seeking ahead in a variable bit rate MP3 lands in the wrong place when its information header is of the VBRI kind. The header's own seek table is ignored, and the estimate assumes every packet has the size implied by the first frame's bit rate. The same guess is used when a header gives both the byte and frame counts but no usable table. Estimated seeks should follow the VBRI table when it is present and sound, and otherwise use the average packet size whenever both counts are known. They should still be reported as estimates.

When `readInfoFrame` meets a VBRI header, it takes two values from it: `infoBytes_` at offset 10 from the tag and `infoFrames_` at offset 14. The header goes on after those fields with a description of a seek table and then the table itself, and that part is not read. `hasToc_` therefore stays false for such a file, although the encoder has stored where the bytes lie over the duration.

The cost shows in `seek`. Its table branch requires `hasToc_` as well as both counts, so a VBRI file falls through to the last estimate. That estimate multiplies the packet index by a size computed from `first_.bitRate`. In a variable bit rate file the first frame is the information frame, and its bit rate says little about the audio that follows.

Take an MPEG-1 file at 44100 Hz whose first frame is 128 kbit/s, with 10000 frames and 6000000 bytes. Suppose the first half averages 400 bytes per frame and the second half 800. Packet 7500 then really begins near byte 4000000. The present formula gives about 417.96 bytes per packet and answers 3134693, which is more than 860000 bytes too early.

The table describes runs of frames. Four 16-bit fields give the number of entries, a scale, the width of an entry in bytes and the number of frames each entry covers. Each entry times the scale is the byte length of its run. My example could be stored as 100 two-byte entries of 100 frames each with a scale of 2: fifty entries of 20000, then fifty of 40000. That sums to exactly 6000000 bytes.

I could keep those runs in their own form and give `seek` a second table branch. That needs new state in the class and a second lookup to maintain. The branch that exists already accepts a byte position, in 256ths of the total, for each percent of the duration, and `toc_` has room for exactly that. Converting the VBRI table once, when the first frame is read, fills the same member and leaves the lookup in `seek` as it is.

The conversion goes through the hundred percent points in order and keeps the frame and the byte at which the current run starts. For each point it passes over the runs that end at or before the target frame, then interpolates linearly inside the run it has reached. The result is scaled by `totalBytes`, because `seek` multiplies by `infoBytes_` again. Since the points only move forward, one walk through the entries is enough.

For packet 7500 in the example, the walk passes 75 runs and arrives at byte 4000000. In 256ths of 6000000 that is 170.67, stored as 170. `seek` then computes 75 percent and answers 3984375. That is 15625 bytes early instead of more than 860000. The rest of the error comes from the one-byte resolution, which a Xing table has too, and for an answer that is flagged as an estimate I accept it.

Malformed tables need care, because the fields come straight from the file. An entry width outside 1 to 4 bytes cannot be read into 32 bits, and zero frames per entry would keep the walk from advancing. A table that claims to run past the end of the frame is refused whole, since using only part of it would mean trusting a header that is already wrong. No entries, a zero scale and entries that are all zero each give a sum of zero, so one test on the sum covers them. In all these cases the function returns false before it writes to `toc`.

A table that does not quite cover the file is a different matter. An encoder may leave a last partial run out, and refusing the whole table for that would throw away good data. I let the frames after the last entry share the bytes that the table leaves over. With 90 of the 100 entries present, the points from 90 percent on would then run evenly up to the total. In the other direction, a final run that reaches past the last frame is shortened to the frames that exist, and values are clamped to 255 in case the scaled entries add up to more than `totalBytes`.

Order matters inside `readInfoFrame`. When both counts are zero, the code sets `infoFrames_` to 1 only so that the frame still counts as information. The conversion has to run before that, on the values the header really gave, and it refuses a count of zero. It also receives only `size - vbri` bytes, so each read is bounded by the frame. The existing check for 18 bytes after the tag can stay as it is, because a shorter header still has valid counts and the new function checks for the longer form itself.

That leaves files with both counts and no usable table, whether the header is VBRI or Xing. There `infoBytes_ / infoFrames_` is the true average, and it is a better guess than the first frame's bit rate. For the example without its table it gives 600 bytes per packet and 4500000 for packet 7500. That is 500000 too far, but closer than the present answer. The placeholder count of 1 cannot distort this in a VBRI file, because it is set only when `infoBytes_` is zero and the average needs both values to be positive.

I do not cap the average at `infoBytes_`. The present fallback is plain multiplication without an upper limit, and a file that is longer than its header says should still be seekable past that point. When either count is missing, the formula based on the first frame's bit rate stays, so constant bit rate files without an information header get the same answers as now.

For callers, only the offset changes. `*isEstimate` is already set to true ahead of both the table branch and the fallback, and `AudioFileStream` has a seek flag that marks the offset as estimated, so a player keeps treating these answers as approximate. A VBRI frame with a non-zero count is already information rather than audio, so setting `hasToc_` as well should not alter which packets are delivered.

A test should feed the VBRI file above and expect 3984375 for packet 7500, flagged as an estimate. The same header with the table cut off by the end of the frame, with an entry width of 5, and with a scale of zero should each give 4500000. A table of 90 entries should give offsets that never decrease across the last tenth of the file. An Info header with both counts and no table should give the average, and a stream with no information header should still give 3134693 for packet 7500, provided that packet has not been parsed yet.

@@ -5,12 +5,14 @@
  * keeping any partial frame for the next call. The first frame found fixes the format: firstFrame
  * publishes the stream properties and, through readInfoFrame, any Xing/Info or VBRI counts, and
  * the ready property goes out just before the first delivery. seek answers from offsets recorded
- * while the bytes came without a break, else from the information header's table of contents, else
- * from the first frame's bit rate.
+ * while the bytes came without a break, else from the information header's table of contents (a
+ * VBRI seek table is converted to the Xing form when it is read), else from the average packet
+ * size by the header's counts, else from the first frame's bit rate.
  */
 #include "platform/audiotoolbox/mp3streamparser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audiotoolbox/audiofilestream.h"
@@ -33,9 +35,72 @@
 // Bytes kept while looking for a sync word: at most a frame plus the next header.
 constexpr std::size_t kHeaderBytes = 4;
 
+// Distances from the "VBRI" tag: the four 16-bit fields that describe the seek table, and the
+// table's first entry right after them.
+constexpr std::size_t kVbriTableFieldsAt = 18;
+constexpr std::size_t kVbriTableAt = 26;
+
 // Big-endian 32-bit read, used for the Xing and VBRI fields.
 std::uint32_t readBE32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Big-endian read of `width` bytes (1 to 4), used for the VBRI seek table, whose entry width is
+// a field of the header.
+std::uint32_t readBE(const std::uint8_t* p, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Converts the seek table of the VBRI header at `tag` to the form of a Xing table of contents:
+// the byte position, in 256ths of `totalBytes`, of each percent of `totalFrames`. `size` counts
+// the bytes from the tag to the end of the frame. False, with `toc` left alone, when the header
+// has no usable table.
+bool convertVbriTable(const std::uint8_t* tag, std::size_t size, std::int64_t totalFrames, std::int64_t totalBytes,
+                      std::array<std::uint8_t, 100>& toc) {
+  if (size < kVbriTableAt || totalFrames <= 0 || totalBytes <= 0) return false;
+  const std::uint8_t* fields = tag + kVbriTableFieldsAt;
+  const std::size_t entryCount = readBE(fields, 2);
+  const double scale = readBE(fields + 2, 2);
+  const std::size_t entryWidth = readBE(fields + 4, 2);
+  const double framesPerEntry = readBE(fields + 6, 2);
+  if (entryWidth < 1 || entryWidth > 4 || framesPerEntry == 0.0) return false;
+  // A table that runs past the end of the frame is not trusted in part either.
+  if (entryCount * entryWidth > size - kVbriTableAt) return false;
+
+  // An entry times the scale is the number of bytes its run of framesPerEntry frames takes.
+  const auto entryBytes = [&](std::size_t entry) {
+    return scale * readBE(tag + kVbriTableAt + entry * entryWidth, entryWidth);
+  };
+  double tableBytes = 0.0;
+  for (std::size_t i = 0; i < entryCount; ++i) tableBytes += entryBytes(i);
+  // No entries, a zero scale or nothing but zero entries: no positions to be had.
+  if (tableBytes <= 0.0) return false;
+
+  // The run being looked at, and the frame and byte it starts at; all three only move forward.
+  std::size_t entry = 0;
+  double startFrame = 0.0;
+  double startByte = 0.0;
+  for (std::size_t percent = 0; percent < toc.size(); ++percent) {
+    const double frame = double(totalFrames) * double(percent) / 100.0;
+    while (entry < entryCount && startFrame + framesPerEntry <= frame) {
+      startByte += entryBytes(entry);
+      startFrame += framesPerEntry;
+      ++entry;
+    }
+    // Frames past the last entry share the bytes the table leaves over; the last run may hold
+    // fewer frames than the others.
+    double runFrames = double(totalFrames) - startFrame;
+    double runBytes = std::max(double(totalBytes) - startByte, 0.0);
+    if (entry < entryCount) {
+      runFrames = std::min(runFrames, framesPerEntry);
+      runBytes = entryBytes(entry);
+    }
+    const double position = startByte + runBytes * (frame - startFrame) / runFrames;
+    toc[percent] = static_cast<std::uint8_t>(std::clamp(position * 256.0 / double(totalBytes), 0.0, 255.0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,6 +341,9 @@
   if (vbri + 18 <= size && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
     infoBytes_ = readBE32(frame + vbri + 10);
     infoFrames_ = readBE32(frame + vbri + 14);
+    // The seek table goes into toc_ in the Xing form, so seek has one kind of table to read. This
+    // needs the header's own counts, before the placeholder below.
+    hasToc_ = convertVbriTable(frame + vbri, size - vbri, infoFrames_, infoBytes_, toc_);
     // As with an empty Xing header, the frame still counts as information.
     if (infoFrames_ == 0 && infoBytes_ == 0) infoFrames_ = 1;
   }
@@ -293,7 +361,8 @@
   }
   *isEstimate = true;
   if (hasToc_ && infoFrames_ > 0 && infoBytes_ > 0) {
-    // The table gives the byte position, in 256ths of the total, of each percent of the duration.
+    // The table, read from a Xing/Info header or converted from a VBRI one, gives the byte
+    // position, in 256ths of the total, of each percent of the duration.
     const double percent = std::clamp(100.0 * double(packetIndex) / double(infoFrames_), 0.0, 99.999);
     const int i = static_cast<int>(percent);
     const double a = toc_[static_cast<std::size_t>(i)];
@@ -303,9 +372,14 @@
     *byteOffset = static_cast<std::int64_t>(fraction * double(infoBytes_));
     return kAudioNoErr;
   }
-  // Without a usable table, a constant bit rate from the first frame is assumed: 1152 * 128000 / 8
-  // / 44100 is about 418 bytes per packet.
-  const double bytesPerPacket = double(first_.samplesPerFrame) * first_.bitRate / 8.0 / first_.sampleRate;
+  // Without a usable table, all packets are taken to be of one size. With both counts known it is
+  // their average: 6000000 bytes in 10000 frames are 600 bytes per packet. Otherwise a constant
+  // bit rate from the first frame is assumed: 1152 * 128000 / 8 / 44100 is about 418 bytes per
+  // packet.
+  const bool countsKnown = infoFrames_ > 0 && infoBytes_ > 0;
+  const double bytesPerPacket =
+      countsKnown ? double(infoBytes_) / double(infoFrames_)
+                  : double(first_.samplesPerFrame) * first_.bitRate / 8.0 / first_.sampleRate;
   *byteOffset = static_cast<std::int64_t>(double(packetIndex) * bytesPerPacket);
   return kAudioNoErr;
 }
